The MZ reader and writer each spell out the file layout on their own. ParseMz reads header words at bare byte offsets such as 14 and 22. WriteMz places the same words by their position in an unlabelled list and patches the checksum at a literal 18. The word order and size of a relocation entry are also repeated on both sides. A slip on one side is hard to spot in review. State the layout once, by name, and have both functions use it. Parsed values, error texts and written bytes must stay exactly as they are.

ParseMz and WriteMz are two halves of one format, but they describe it in two different notations. ParseMz adds a number to data for each word it reads after the magic: e_ss comes from data + 14, e_sp from data + 16 and e_ip from data + 20. WriteMz has no offsets for the header words other than the checksum. It builds the array header_words and stores element i at byte 2 * i, so the offset of a word follows only from its place in the list.

To check that the two agree, I have to count array elements, double the index and compare the result with a literal in the other function. The list makes this harder, because some elements are expressions without a name. The second element is total % kPage, and nothing in that line says that it is what ParseMz calls e_cblp. The tenth element is a bare 0, which only the comment above the array identifies as the checksum slot.

The checksum shows the weakness best. Its position is implied by the 0 in the array, stated in the comment as word 9 at byte 18, and written again as out.data() + 18 when the final value is stored. If somebody inserts or drops an element in the array, every later word moves by two bytes, while the literal 18 stays where it is. The literal 14 in the store loop would also have to follow.

Relocation entries have the same problem on a smaller scale. The reader takes the segment from entry + 2 and the offset from entry, with a comment about the order. The writer stores the offset first and the segment two bytes later, without that comment. The entry size of 4 appears in the bounds check, the entry pointer, header_end, the writer's header_size and the writer's loop.

I want one named offset for each header word, used by both functions. A small nested namespace called field does this well: Word(data + field::e_ss) and PutWord(header + field::e_ss, exe.e_ss) visibly mean the same word. The names repeat those that the code already uses for locals and for MzExe members, and the qualifier keeps them from clashing with the locals e_cblp, e_cp, e_crlc and e_lfarlc. The paragraph count gets the name e_cparhdr, and the checksum gets e_csum.

One alternative is a struct of fourteen uint16_t members that is copied to and from the bytes with memcpy. That ties the code to the byte order of the host, whereas Word and PutWord assemble each value from individual bytes. Another is such a struct plus a table of member pointers that both directions walk. This works on any host, but it lists the words twice, once as members and once in the table, and the order in the table becomes a new thing to get wrong. Plain offsets need only one list and no machinery.

The header length can then follow from the layout. kHeaderBytes becomes field::e_ovno + 2, which is 26 + 2 = 28, the value it has today. The magic number 0x5A4D is also written out on both sides, so it becomes kMagic, and the entry size becomes kRelocBytes. For the entries themselves I add GetReloc and PutReloc next to PutWord, so that the rule that the offset word precedes the segment word sits in one place, directly above both directions.

In the reader, the relocation block can become simpler at the same time. At present it computes e_lfarlc + 4 * e_crlc once for the bounds check and again for header_end. I set header_end first and compare size with it. Assigning it before the check has no side effect, because a failed check returns immediately. The loop then steps from e_lfarlc to header_end in units of kRelocBytes. That range is a whole number of entries by construction, so the loop cannot stop in the middle of one. The checks that e_lfarlc is at least kHeaderBytes and that size reaches e_lfarlc still come first, so the order of the error messages holds.

Take a file with e_crlc equal to 2, e_lfarlc equal to 28 and the bytes 34 12 78 56 at position 28. Today the loop visits bytes 28 and 32, the first entry becomes offset 0x1234 and segment 0x5678, and header_end is 36. With the new loop, at takes the values 28 and 32 and stops at 36, and GetReloc builds the same entry from the same two words. If the file is only 35 bytes long, both forms compare 35 with 36 and answer "unexpected EOF reading relocations". With e_crlc equal to 0 the block is skipped and header_end stays at kHeaderBytes, as now.

For the writer, take two relocations and a body of 100 bytes. The header needs 28 + 8 = 36 bytes and is rounded up to 512, so total is 612 and pages is 2. Today the array puts 100 at byte 2, 2 at byte 4, 2 at byte 6, 32 at byte 8 and 28 at byte 24. The named stores put the same values at field::e_cblp, field::e_cp, field::e_crlc, field::e_cparhdr and field::e_lfarlc, which are those same bytes.

The zero in the checksum slot needs some care, because the sum must be taken while that word is still zero. The array stores an explicit 0 there. In the new form I do not store anything at field::e_csum at that point, because out.assign(total, 0) has just cleared the whole buffer. I keep a comment that says so, since a reader may otherwise think that a word was forgotten. The final PutWord then goes to field::e_csum. The pointer header stays valid up to that store, because out is not resized after the assign.

I leave the size arithmetic alone. The reader's test for an invalid e_cblp and e_cp pair and the writer's division into pages are calculations on values, not positions in the file, and each stands next to its own error message. Wrapping them as well would make this change larger without making the layout any clearer. The 16 that converts between bytes and paragraphs stays for the same reason.

Nothing changes for callers. The EXEPACK unpacker parses its input with ParseMz and writes its result with WriteMz, and the test builders write their files through WriteMz, so a moved word would reach all of them. The declarations stay as they are, and all the new names live in the anonymous namespace, where other files cannot come to depend on them.

A round trip alone is a weak test for this. With a shared set of offsets, a wrong constant is wrong in both directions, and writing followed by parsing still agrees with itself. The useful test gives every MzExe field a different value, writes the file and compares literal bytes: 4D 5A at the start, e_ss at byte 14, e_cs at byte 22, 28 at byte 24, and offset before segment at byte 28. It should also confirm that the little-endian words of the file add up to 0xFFFF, which pins the value of the checksum. The reverse test parses a header given as literal bytes, so that the reader is checked without help from the writer.

@@ -13,12 +13,41 @@
 namespace exepack {
 namespace {
 
-constexpr size_t kHeaderBytes = 28;
+constexpr uint16_t kMagic = 0x5A4D;
+
+// Byte offsets of the words of the fixed header, in file order.
+namespace field {
+constexpr size_t e_magic = 0;
+constexpr size_t e_cblp = 2;
+constexpr size_t e_cp = 4;
+constexpr size_t e_crlc = 6;
+constexpr size_t e_cparhdr = 8;
+constexpr size_t e_minalloc = 10;
+constexpr size_t e_maxalloc = 12;
+constexpr size_t e_ss = 14;
+constexpr size_t e_sp = 16;
+constexpr size_t e_csum = 18;
+constexpr size_t e_ip = 20;
+constexpr size_t e_cs = 22;
+constexpr size_t e_lfarlc = 24;
+constexpr size_t e_ovno = 26;
+}  // namespace field
+
+constexpr size_t kHeaderBytes = field::e_ovno + 2;
+constexpr size_t kRelocBytes = 4;
 constexpr size_t kPage = 512;
 
 void PutWord(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A relocation entry in the file holds the offset word before the segment word.
+MzRelocation GetReloc(const uint8_t* p) { return {Word(p + 2), Word(p)}; }
+
+void PutReloc(uint8_t* p, const MzRelocation& reloc) {
+  PutWord(p, reloc.offset);
+  PutWord(p + 2, reloc.segment);
 }
 
 std::nullopt_t NoExe(std::string* error, const char* text) {
@@ -49,39 +78,37 @@
 
 std::optional<MzExe> ParseMz(const uint8_t* data, size_t size, std::string* error) {
   if (size < kHeaderBytes) return NoExe(error, "EXE too short for header");
-  if (Word(data) != 0x5A4D) return NoExe(error, "bad EXE magic");
-  const size_t e_cblp = Word(data + 2);
-  const size_t e_cp = Word(data + 4);
+  if (Word(data + field::e_magic) != kMagic) return NoExe(error, "bad EXE magic");
+  const size_t e_cblp = Word(data + field::e_cblp);
+  const size_t e_cp = Word(data + field::e_cp);
   if (e_cblp >= kPage || (e_cblp != 0 && e_cp == 0)) {
     return NoExe(error, "invalid EXE size encoding");
   }
   // A zero e_cblp means the last page is full: 3 pages with e_cblp 100 give 2 * 512 + 100 = 1124
   // bytes, and 3 pages with 0 give 1536.
   const size_t image_size = e_cblp == 0 ? e_cp * kPage : (e_cp - 1) * kPage + e_cblp;
-  const size_t e_crlc = Word(data + 6);
-  const size_t header_size = size_t{Word(data + 8)} * 16;
+  const size_t e_crlc = Word(data + field::e_crlc);
+  const size_t header_size = size_t{Word(data + field::e_cparhdr)} * 16;
   MzExe exe;
-  exe.e_minalloc = Word(data + 10);
-  exe.e_maxalloc = Word(data + 12);
-  exe.e_ss = Word(data + 14);
-  exe.e_sp = Word(data + 16);
-  exe.e_ip = Word(data + 20);
-  exe.e_cs = Word(data + 22);
-  const size_t e_lfarlc = Word(data + 24);
-  exe.e_ovno = Word(data + 26);
+  exe.e_minalloc = Word(data + field::e_minalloc);
+  exe.e_maxalloc = Word(data + field::e_maxalloc);
+  exe.e_ss = Word(data + field::e_ss);
+  exe.e_sp = Word(data + field::e_sp);
+  exe.e_ip = Word(data + field::e_ip);
+  exe.e_cs = Word(data + field::e_cs);
+  const size_t e_lfarlc = Word(data + field::e_lfarlc);
+  exe.e_ovno = Word(data + field::e_ovno);
 
   size_t header_end = kHeaderBytes;
   if (e_crlc != 0) {
     if (e_lfarlc < kHeaderBytes) return NoExe(error, "relocation table overlaps header");
     if (size < e_lfarlc) return NoExe(error, "unexpected EOF before relocations");
-    if (size < e_lfarlc + 4 * e_crlc) return NoExe(error, "unexpected EOF reading relocations");
+    header_end = e_lfarlc + kRelocBytes * e_crlc;
+    if (size < header_end) return NoExe(error, "unexpected EOF reading relocations");
     exe.relocs.reserve(e_crlc);
-    for (size_t i = 0; i < e_crlc; ++i) {
-      const uint8_t* entry = data + e_lfarlc + 4 * i;
-      // Each file entry holds the offset word before the segment word.
-      exe.relocs.push_back({Word(entry + 2), Word(entry)});
+    for (size_t at = e_lfarlc; at < header_end; at += kRelocBytes) {
+      exe.relocs.push_back(GetReloc(data + at));
     }
-    header_end = e_lfarlc + 4 * e_crlc;
   }
   if (header_size < header_end) return NoExe(error, "EXE header too short");
   if (size < header_size) return NoExe(error, "unexpected EOF before end of header");
@@ -99,32 +126,30 @@
   if (exe.relocs.size() >= 65536) return Fail(error, "too many relocations");
   // The header is rounded up to whole 512-byte pages: 10 relocations need 28 + 40 = 68 bytes and
   // get a 512-byte header.
-  const size_t header_size = (kHeaderBytes + 4 * exe.relocs.size() + kPage - 1) / kPage * kPage;
+  const size_t header_size =
+      (kHeaderBytes + kRelocBytes * exe.relocs.size() + kPage - 1) / kPage * kPage;
   const size_t total = header_size + exe.body.size();
   const size_t pages = (total + kPage - 1) / kPage;
   if (pages > 65535) return Fail(error, "EXE size too large to represent");
 
   out.assign(total, 0);
-  // The checksum slot (word 9, at byte 18) stays zero while the sum is taken. The relocation table
-  // always starts at byte 28.
-  const uint16_t header_words[] = {0x5A4D,
-                                   static_cast<uint16_t>(total % kPage),
-                                   static_cast<uint16_t>(pages),
-                                   static_cast<uint16_t>(exe.relocs.size()),
-                                   static_cast<uint16_t>(header_size / 16),
-                                   exe.e_minalloc,
-                                   exe.e_maxalloc,
-                                   exe.e_ss,
-                                   exe.e_sp,
-                                   0,
-                                   exe.e_ip,
-                                   exe.e_cs,
-                                   kHeaderBytes,
-                                   exe.e_ovno};
-  for (size_t i = 0; i < 14; ++i) PutWord(out.data() + 2 * i, header_words[i]);
+  // e_csum stays zero while the sum is taken. The relocation table always starts at kHeaderBytes.
+  uint8_t* const header = out.data();
+  PutWord(header + field::e_magic, kMagic);
+  PutWord(header + field::e_cblp, static_cast<uint16_t>(total % kPage));
+  PutWord(header + field::e_cp, static_cast<uint16_t>(pages));
+  PutWord(header + field::e_crlc, static_cast<uint16_t>(exe.relocs.size()));
+  PutWord(header + field::e_cparhdr, static_cast<uint16_t>(header_size / 16));
+  PutWord(header + field::e_minalloc, exe.e_minalloc);
+  PutWord(header + field::e_maxalloc, exe.e_maxalloc);
+  PutWord(header + field::e_ss, exe.e_ss);
+  PutWord(header + field::e_sp, exe.e_sp);
+  PutWord(header + field::e_ip, exe.e_ip);
+  PutWord(header + field::e_cs, exe.e_cs);
+  PutWord(header + field::e_lfarlc, static_cast<uint16_t>(kHeaderBytes));
+  PutWord(header + field::e_ovno, exe.e_ovno);
   for (size_t i = 0; i < exe.relocs.size(); ++i) {
-    PutWord(out.data() + kHeaderBytes + 4 * i, exe.relocs[i].offset);
-    PutWord(out.data() + kHeaderBytes + 4 * i + 2, exe.relocs[i].segment);
+    PutReloc(header + kHeaderBytes + kRelocBytes * i, exe.relocs[i]);
   }
   std::copy(exe.body.begin(), exe.body.end(), out.begin() + static_cast<std::ptrdiff_t>(header_size));
 
@@ -133,7 +158,7 @@
   // covers the same bytes as the whole file.
   sum.Add(out.data(), header_size);
   sum.Add(exe.body.data(), exe.body.size());
-  PutWord(out.data() + 18, static_cast<uint16_t>(~sum.sum()));
+  PutWord(header + field::e_csum, static_cast<uint16_t>(~sum.sum()));
   return true;
 }
 
